The French openings check refuses a member whose openings are not entered in ascending position. An opening entered after one that lies further along the member is reported as too close to it, even when metres of timber separate them. The message misleads, and the only remedy is to retype the lists in another order. We want openings accepted in whatever order they are entered, with every clear gap measured between neighbours along the member. Each position must keep its own size and height. Openings that really are too close must still be refused, and lists already in ascending order must get the same answer as today.

The problem starts in the loop of `OpeningsRefusal`. It walks the input lists by index, builds one `FrOpening` per entry, and hands each one after the first a pointer to `previous`, which holds the place of the entry judged just before. "Before" therefore means before in the list, while the rule that uses the pointer needs the opening before along the member.

That rule is the one with code `kFrOpGap`. It takes the near edge of the current opening, subtracts the far edge of `previous`, and requires at least the larger of `o.h` and `kFrMinOpeningGap`. When the current opening lies nearer the member start than the previous entry, the difference is negative and the rule fails however much timber is between the two. The comment in the rule says so itself: openings must be listed in ascending position. The user only learns that a gap is too small, which is not what is wrong.

Take a 6 m member with a depth of 0.4 m and positions given in metres as 4.0 and 1.5, with sizes 0.15 and 0.10. Under the present lines the second entry is compared with the first: 1.5 - 0.05 is 1.45, 4.0 + 0.075 is 4.075, and the gap comes out as -2.625 m. The rule refuses the input with `kFrOpGap`. Judged along the member, the opening at 1.5 comes first and has no predecessor. The one at 4.0 then has a gap of 3.925 - 1.55, which is 2.375 m. The required gap is 0.4 m here, because the example in the comment already accepts 0.4 m at a smaller depth, so `kFrMinOpeningGap` cannot be larger than that. The gap rule passes.

An input that deserves its refusal keeps it. With the same depth, positions 2.0 and 1.7 and two rectangular openings of size and height 0.2, the present lines compute 1.6 - 2.1, or -0.5 m, and refuse. In member order the gap is 1.9 - 1.8, or 0.1 m, which is still below 0.4 m, so the code is the same. The difference is that the refusal now rests on the real distance.

I want to order the openings before they are judged and leave the rule's formula alone. Making the gap rule take an absolute distance looks smaller, but it would only compare entries that happen to be neighbours in the list. With centres entered as 1.0, 3.0 and 1.1, such a rule would compare 1.0 with 3.0 and 3.0 with 1.1, and it would miss that 1.0 and 1.1 almost coincide.

Searching the lists for the nearest predecessor of each entry would also work, but that predecessor could be an entry that has not been judged yet. If its size were no number, the gap rule would fail for a healthy opening and hide the real fault. When the openings are judged in member order, the predecessor has always passed its own rules first, as it does now for an ascending list.

The input itself must not be reordered. `Sizes`, `Heights` and `Positions` belong together by index, the input arrives as a const reference, and the later calculation probably reports its results in the user's order. So I sort small records of the places instead. `FrOpeningPlace` already holds the centre and the size, and one more field, the index of the entry it came from, is enough to find the height again. A height looked up by sorted rank would silently swap the heights of two rectangular openings, so `hasHeight` and `t` both have to go through that index.

This splits `OpeningOf` naturally. The size and the centre, including the conversion of a fraction to metres in mode 0, move to a function that places one entry. `OpeningOf` then receives a finished place and adds the depth and the height. The conversion stays exactly as written, including its test for mode 0, because how other modes are read is a separate question. Sorting by the centre in metres covers both ways of entering positions with one comparison, since the member length is already known to be positive at that point.

A position that is no number needs care. Comparing with it is always false, which breaks the strict weak ordering that the standard sort requires, so the behaviour would be undefined. If any centre is no number, I leave the places in the order entered. The loop then does exactly what it does today for such input: it stops at an earlier fault if there is one, and otherwise reaches the bad opening, whose distance from the member ends cannot satisfy a comparison. The input is refused in either case, so the missing order costs nothing.

Equal centres are harmless. I use a stable sort, so two openings at the same place keep their entered order, and the second has a negative gap to the first because they overlap. It also means an ascending list is not rearranged at all, so its openings meet the rules in the same sequence with the same predecessors and get the same first refusal.

Checking only neighbours is sufficient once the order is right. If each opening starts beyond the far edge of the one before it by the required gap, it is further still from all earlier ones, because the sizes are positive by then. The depth used stays that of the opening being judged, which for an ascending list is the same opening as now. I do not want to change the requirement for tapered members along the way.

The lifetime of `previous` gets simpler. At present it points at a local variable that must be assigned after the rules have run, and a comment warns about assigning it too early. With the places in a vector that stays unchanged for the whole loop, the pointer can refer to the preceding element, and that ordering trap disappears. The vector is constructed completely before any pointer into it is taken, so no reallocation can invalidate one. The cost is one small allocation per check of the openings, which does not matter for lists typed by a user.

The list rules must still come first. Placing the entries reads `Sizes` by the index of `Positions`, so the comment above those rules has to cover both functions. No rule, code or field name changes, so the enumeration returned by `FrDetailInputRefusals` stays as it is. I still have to check that the calculation after validation treats each opening on its own and does not assume an ascending list; the lists are documented as matched by index, so that is probably true.

A test should pin four things. The 4.0 and 1.5 example should be accepted, in metres and as the equivalent fractions. Positions 2.0 and 1.7 should still give `kFrOpGap`, and so should 1.0, 3.0 and 1.1, where the close pair is not adjacent in the list. Two rectangular openings of different heights on a tapered member, entered in descending order, should be judged with their own heights, which shows that the index is carried through. Finally, a list containing a position that is no number should be refused wherever that entry stands. If an existing test expects a well-spaced descending list to be refused, it records the restriction this work lifts and would need a new expectation.

@@ -4,7 +4,9 @@
  * the names of the fields concerned to a test that is true for acceptable input. The parts are
  * judged in the order compression, openings, notch, and a part switched off is passed over. The
  * openings' lists are judged as a whole before any single opening, because the later step indexes
- * them together and divides by the member length.
+ * them together and divides by the member length. The single openings are then judged from the
+ * member start to its end, whatever order they were entered in, so that each clear gap is measured
+ * between two neighbours.
  */
 #include "modules/woodfr/detail/fr_detail_validate.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/timbercommon/match_sign.h"
 #include "common/timberfw/ec5_host_data.h"
@@ -102,8 +105,9 @@
     "openings.positions, openings.sizes, openings.endDistance, sectionDepth, memberLength";
 constexpr const char* kFrSizeFields = "openings.sizes, openings.heights, sectionDepth";
 
-// These must hold before OpeningOf runs: equal list lengths keep its indexing in range, and a
-// positive member length keeps its division valid. Heights are compulsory only for shapes other
+// These must hold before PlacesAlongMember and OpeningOf run: equal list lengths keep their
+// indexing in range, and a positive member length keeps the division valid and lets fractions
+// stand in the same order as the places they give. Heights are compulsory only for shapes other
 // than round.
 constexpr FrRule<FrOpenings> kFrOpeningListRules[] = {
     {kFrOpNone, "openings.positions", [](const FrOpenings& o, const FrAgainst&) { return !o.Positions.empty(); }},
@@ -119,10 +123,14 @@
 struct FrOpeningPlace {
     double p = 0.0;  // centre from the member start, m
     double s = 0.0;  // size along the member
+    // Index in the input's lists. The places are sorted along the member and the lists are not, so
+    // whatever else belongs to the opening has to be looked up with this index.
+    std::size_t entry = 0;
 };
 
 // One opening: its place, the member depth h there, its height t (0 for a round one without a
-// height entry, whose tests of the height are skipped) and the opening before it.
+// height entry, whose tests of the height are skipped) and the opening judged before it, which is
+// its neighbour towards the member start.
 struct FrOpening {
     FrOpeningPlace at;
     double h = 0.0;
@@ -131,8 +139,8 @@
     double e = 0.0;  // end distance
     bool round = false;
     bool rectangular = false;
-    // Null for the first opening, which has no gap to keep; otherwise it points at the caller's
-    // variable and is valid only during the loop step.
+    // Null for the first opening judged, which has no gap to keep; otherwise it points into the
+    // caller's vector of places and is valid as long as that vector is left alone.
     const FrOpeningPlace* previous = nullptr;
 };
 
@@ -149,9 +157,9 @@
      }},
     {kFrOpGap, "openings.positions, openings.sizes, sectionDepth",
      [](const FrOpening& o, const FrAgainst&) {
-         // Openings must be listed in ascending position, since one placed before its predecessor
-         // gives a negative gap. Two 0.2 m openings centred at 1.0 m and 1.6 m leave 0.4 m: enough
-         // for h = 0.35 m, too little for h = 0.5 m.
+         // The openings come sorted along the member, so a negative gap means that two of them
+         // overlap, not that they were entered in another order. Two 0.2 m openings centred at
+         // 1.0 m and 1.6 m leave 0.4 m: enough for h = 0.35 m, too little for h = 0.5 m.
          return !o.previous ||
                 (o.at.p - o.at.s / 2.0) - (o.previous->p + o.previous->s / 2.0) >= std::max(o.h, kFrMinOpeningGap);
      }},
@@ -202,16 +210,44 @@
      [](const FrNotch& n, const FrAgainst& v) { return n.SlopeLength < v.length; }},
 };
 
-FrOpening OpeningOf(const FrOpenings& in, std::size_t i, const FrAgainst& v, const FrOpeningPlace* previous)
+// Where entry i of the lists lies on the member.
+FrOpeningPlace PlaceOf(const FrOpenings& in, std::size_t i, const FrAgainst& v)
+{
+    FrOpeningPlace at;
+    // Mode 0 holds fractions of the member length: 0.25 on a 6 m member becomes 1.5 m.
+    at.p = in.PositionMode == 0 ? in.Positions[i] * v.length : in.Positions[i];
+    at.s = in.Sizes[i];
+    at.entry = i;
+    return at;
+}
+
+// The places of all openings from the member start to its end: positions entered as 4.0 m and
+// 1.5 m come out as 1.5 m (entry 1) and 4.0 m (entry 0). Openings with the same centre keep the
+// order they were entered in.
+std::vector<FrOpeningPlace> PlacesAlongMember(const FrOpenings& in, const FrAgainst& v)
+{
+    std::vector<FrOpeningPlace> places;
+    places.reserve(in.Positions.size());
+    for (std::size_t i = 0; i < in.Positions.size(); ++i) places.push_back(PlaceOf(in, i, v));
+    // A centre that is no number has no rank among the others, and sorting with one is undefined
+    // behaviour. The places then stay as entered; the rules refuse that opening at the latest, so
+    // the missing order cannot let a narrow gap through.
+    const bool allNumbers = std::none_of(places.begin(), places.end(),
+                                         [](const FrOpeningPlace& at) { return std::isnan(at.p); });
+    if (allNumbers)
+        std::stable_sort(places.begin(), places.end(),
+                         [](const FrOpeningPlace& a, const FrOpeningPlace& b) { return a.p < b.p; });
+    return places;
+}
+
+FrOpening OpeningOf(const FrOpenings& in, const FrOpeningPlace& at, const FrAgainst& v, const FrOpeningPlace* previous)
 {
     FrOpening o;
-    o.at.s = in.Sizes[i];
-    // Mode 0 holds fractions of the member length: 0.25 on a 6 m member becomes 1.5 m. The depth
-    // lookup below needs the fraction again, hence the division.
-    o.at.p = in.PositionMode == 0 ? in.Positions[i] * v.length : in.Positions[i];
-    o.h = FrDepthAt(v.host, o.at.p / v.length);
-    o.hasHeight = i < in.Heights.size();
-    o.t = o.hasHeight ? in.Heights[i] : 0.0;
+    o.at = at;
+    // The host takes the position as a fraction of the member length, hence the division.
+    o.h = FrDepthAt(v.host, at.p / v.length);
+    o.hasHeight = at.entry < in.Heights.size();
+    o.t = o.hasHeight ? in.Heights[at.entry] : 0.0;
     o.e = in.EndDistance;
     o.round = in.Shape == 0;
     o.rectangular = in.Shape == 1;
@@ -222,13 +258,13 @@
 InputRefusal OpeningsRefusal(const FrOpenings& in, const FrAgainst& v)
 {
     if (const InputRefusal list = FirstRefusal(kFrOpeningListRules, in, v); list.Refused()) return list;
-    FrOpeningPlace previous;
-    for (std::size_t i = 0; i < in.Positions.size(); ++i) {
-        const FrOpening opening = OpeningOf(in, i, v, i > 0 ? &previous : nullptr);
+    // Const, because each opening points at its neighbour's place in here while it is judged.
+    const std::vector<FrOpeningPlace> places = PlacesAlongMember(in, v);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // The neighbour has passed all rules in the step before, so its size is fit for the gap.
+        const FrOpeningPlace* previous = k > 0 ? &places[k - 1] : nullptr;
+        const FrOpening opening = OpeningOf(in, places[k], v, previous);
         if (const InputRefusal refusal = FirstRefusal(kFrOpeningRules, opening, v); refusal.Refused()) return refusal;
-        // Must follow the rules, because the opening just tested still points at this variable;
-        // assigning earlier would compare it with itself.
-        previous = opening.at;
     }
     return {};
 }
